The stream failure tests mostly look at the return value and say too little about which bytes moved. The short read fills its buffer with 0xEE but never looks at that filler afterwards. The full sink is checked for its byte count, not its content. The over-answering hosts go wrong on their very first call, so a transfer that misjudges a later answer would still pass. The short-field case covers one integer type. Please make these failure cases pin down what was moved and what stayed untouched, for reads and writes, so that such faults in the transfer code cannot slip through.

The weakness here is in the tests' own logic: several checks in the failure cases are weaker than the comments beside them. The clearest one is the short read. The comment says the buffer starts as 0xEE so that the check can show which bytes the failed read delivered, yet the only comparison covers the first 10 bytes of back. The filler in the last 6 bytes is never looked at, so a read that scribbled over them before returning false would pass.

The full sink has the same kind of gap. full.bytes.size() must be 10, but 10 wrong bytes satisfy that as well as the right ones. Since data is sequence(16) and the pattern depends only on the index, the accepted prefix must equal sequence(10). I keep the size check, because it gives the clearer message when the count is off, and compare the content next to it.

The over-answer cases matter most. The contract of the transfer functions is to fail as soon as a call answers more bytes than it was offered. On the first call, the offered count and the whole length are the same number, so the present cases cannot tell a correct comparison from one against the whole length. With boastingOut the length is 4 and the answer is 9; with boastingIn the length is 8 and the answer is 9. Either comparison rejects both.

A host that over-answers by 1 and moves at most 4 bytes a call separates the two. For a length of 8, the first call moves 4 bytes and answers 5, which is within the 8 offered, so the transfer has to believe it. The second call is offered 3 bytes, moves 3 and answers 4. A correct transfer sees 4 against 3 and returns false. A faulty one that compares 4 with 8 advances to 9, leaves its loop and reports success. No present case notices that, while the new ones fail on it in both directions.

I use MemoryOStream and MemoryIStream for this with their existing chunk and extraAnswer members, because together they already produce the late over-answer. A special stream that misbehaves on its second call would be more code for the same situation. I also leave the present first-call cases in place, since they still cover the simpler fault, and give them a check that exactly one call's worth of bytes moved: 4 bytes in boastingOut and position 8 in boastingIn.

The expected counts in the late cases need care. The first answer is a lie that the transfer cannot detect, so one byte is skipped and only 7 bytes really pass through the stream before the failure. That is why the tests expect 7 and not 8. For the read I use a fresh 16-byte buffer filled with 0xEE, because back already holds data from the earlier reads. Its last 8 bytes must keep the filler, which shows that the failed read stayed inside the length it was given.

The short-field case reads a uint32_t from 3 bytes and checks that u stays 77. That remains, and I add that the stream position is 3 afterwards, because the bytes are consumed even though the value is not assigned. A flag read from that exhausted stream must then fail and keep its value. I set it to true first, since a reader that assigned its zeroed byte on failure would turn it false. A double with 7 of its 8 bytes, handed out 3 at a time, covers a floating-point field that breaks off after several successful calls.

All of these expectations follow from the stated contract: a failed read leaves the bytes read so far in the buffer, and a short field leaves its target alone. The transfer functions themselves probably already behave this way, so I expect no change outside the tests. What I still have to check is that the whole suite passes with the sharper assertions.

@@ -45,6 +45,7 @@
   // The bytes accepted before the stream filled up stay written; the failed call does not roll
   // them back.
   EXPECT_EQ(full.bytes.size(), 10u);
+  EXPECT_EQ(full.bytes, sequence(10));
 
   MemoryIStream shortIn(sequence(10));
   // The buffer starts filled with 0xEE so the check below can show which bytes the failed read
@@ -52,6 +53,8 @@
   std::vector<uint8_t> back(16, 0xEE);
   EXPECT_FALSE(tavrin_stream_read_all(&shortIn.stream, back.data(), back.size()));
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 10), sequence(10));
+  // The stream had nothing for the last 6 bytes, so they still hold the filler.
+  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 10, back.end()), std::vector<uint8_t>(6, 0xEE));
 
   // A host that claims more bytes than it was offered must not move the position past the buffer.
   MemoryOStream boastingOut;
@@ -60,9 +63,29 @@
   // counting past the end.
   boastingOut.extraAnswer = 5;
   EXPECT_FALSE(tavrin_stream_write_all(&boastingOut.stream, data.data(), 4));
+  // The false answer ends the transfer: no second call follows, here or in the read below.
+  EXPECT_EQ(boastingOut.bytes, sequence(4));
   MemoryIStream boastingIn(sequence(64));
   boastingIn.extraAnswer = 1;
   EXPECT_FALSE(tavrin_stream_read_all(&boastingIn.stream, back.data(), 8));
+  EXPECT_EQ(boastingIn.position, 8u);
+
+  // An answer counts against what that call was offered, not against the whole length. Of 8 bytes,
+  // the first call moves 4 and claims 5, which is believable. The second is offered the last 3,
+  // moves them and claims 4: less than 8, but still too many. So 7 bytes really move.
+  MemoryOStream lateBoastingOut;
+  lateBoastingOut.chunk = 4;
+  lateBoastingOut.extraAnswer = 1;
+  EXPECT_FALSE(tavrin_stream_write_all(&lateBoastingOut.stream, data.data(), 8));
+  EXPECT_EQ(lateBoastingOut.bytes.size(), 7u);
+  MemoryIStream lateBoastingIn(sequence(64));
+  lateBoastingIn.chunk = 4;
+  lateBoastingIn.extraAnswer = 1;
+  std::vector<uint8_t> guarded(16, 0xEE);
+  EXPECT_FALSE(tavrin_stream_read_all(&lateBoastingIn.stream, guarded.data(), 8));
+  EXPECT_EQ(lateBoastingIn.position, 7u);
+  // Nothing lands behind the 8 bytes that were asked for.
+  EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + 8, guarded.end()), std::vector<uint8_t>(8, 0xEE));
 
   // Streams whose function pointers are null must fail just like a null stream pointer.
   const clap_ostream noWrite{nullptr, nullptr};
@@ -113,4 +136,17 @@
   u = 77;
   EXPECT_FALSE(readField(&cut.stream, u));
   EXPECT_EQ(u, 77u);
+  // The 3 bytes are consumed all the same, so a flag read next finds the end and keeps its value.
+  EXPECT_EQ(cut.position, 3u);
+  flag = true;
+  EXPECT_FALSE(readFlag(&cut.stream, flag));
+  EXPECT_TRUE(flag);
+
+  // The same holds for a double that lacks its last byte after several good calls.
+  MemoryIStream cutDouble(sequence(7));
+  cutDouble.chunk = 3;
+  d = -2.5;
+  EXPECT_FALSE(readField(&cutDouble.stream, d));
+  EXPECT_EQ(d, -2.5);
+  EXPECT_EQ(cutDouble.position, 7u);
 }
